The tests for the calendar, contact and entry-part rules stay in the middle of each rule and miss the edges that the headers document. Month lengths, date order, zone names, wall times, attendee answers and field copying have no check here. The check for a missing minute cannot see seconds, and one comment describes display names differently from the declared rule. Please cover these documented rules, the days around the daylight changes, refused time parts and further repeat patterns, so that a regression at an edge fails a test. Existing checks must stay at least as strict.

The tests here exercise functions that turn note items into dates, recurrence fields and names. What they assert is mostly correct, but the inputs often sit where a wrong implementation gives the right answer too. I want inputs on which a plausible mistake changes the result, and I take the expected values from the header contracts and from checks that already stand here.

The clearest weak check is the one for a missing minute. It sets hour 9, minute -1 and second 30, then compares `LocalMinutes(out)` with the minutes of 09:00. The header for `PartsToFileTime` says that a minute of -1 gives minute and second 0. A count of whole minutes cannot show the second half of that promise.

With those parts, a result of 09:00:00 and a result of 09:00:30 both pass the present comparison, because both fall in the same minute. They differ by 300,000,000 ticks of 100 nanoseconds. Comparing both halves of the `FILETIME` accepts the first and rejects the second. I add a small helper, `EqualToTheTick`, for this, since the record type has only its two fields and no comparison that these tests use.

In the same test I pin hour 0. It is a real time of day, whereas -1 means that there is none, and code that treats any non-positive hour as missing would move midnight to noon. A separate test covers refusals: year 1600, months 0 and 13, days 0 and 32, hour 24 and minute 60. Each case starts with a valid date in `out`, because the contract also says that the output becomes zero, and a zeroed starting value would hide a function that leaves it alone.

`DaysInMonth`, `LocalMinutes` and `Before` are declared beside the tested date functions, so I give them direct checks. For month lengths the useful years are 2000 and 2100: both divide by 4 and by 100, but only 2000 is a leap year. For `Before` I use a pair whose low half runs against the order: low 0xFFFFFFFF with high 1 is earlier than low 0 with high 2. A comparison that looked at the low half first would answer the wrong way round.

The n-th weekday table gets dates at both ends of its range. January 2026 begins on a Thursday, so its first Wednesday is the 7th, the latest day a first weekday can have. December 2026 has five Thursdays, so week 4 must give the 24th and week 5 the 31st. The refused triples hold month 13 but not month 0, so I add that and print the triple when a check fails; at present a failure in that loop does not say which values were passed.

For the zone rules I add days around the daylight changes for the three zone texts. The berlin rows at hand test July and 26 October, which leaves the start in March unchecked. Its last Sunday of March 2026 is the 29th, so the afternoon of the 28th is standard time and the afternoon of the 29th is daylight time. I use 15:00 rather than the hour of the change itself, because the treatment of the repeated autumn hour is not something I can derive from the contract. The turn of the year for sydney goes in as well, since that period crosses it.

The step from a zone text to a wall time deserves a check of its own. The header gives "Eastern Standard Time" for an Eastern text and "UTC" for a UTC text, so those are the two names I assert. `WallTimeIn` then gets a summer and a winter date in the Eastern zone: 15:00 UTC must become 11:00 in July and 10:00 in January. An Indian case with a half-hour offset crosses midnight. I leave out the fallback for an unknown zone, because it depends on the client's local time.

The repeat table gains a yearly series that ends after a count, a daily and a weekly series that end by date, and three weekdays in one week. It also gains the last Friday of a month, which is week 5 and weekday bit 32. The Sunday and Saturday case matters because it uses bits 0 and 6, the two ends of the mask, which together make 65. I let that series end by date, so the case rests on the mask and not on how partial weeks count.

A weekly rule with one adjust entry takes its weekday from the series start, but one fixed start weekday is weak evidence for that. I therefore keep the adjust entry at "5" and move the start through all seven weekdays, expecting `1 << weekday` each time. A yearly rule gets the same treatment with 31 December as its start. Both belong in tests of their own, because the table builds its rules through `Rule`, and giving that helper more parameters would make every row harder to read.

For attendees I check that an answer reaches `RecipStatus`, that a given address is kept beside a shortened canonical name, and that an Internet name with no address becomes its own address. These follow from the declaration of `AddAttendee`. I use room names, since the identity of the attendee has no bearing on the rule.

The comment above the display-name checks says that only the first piece before a semicolon is used. The header says the opposite: with a semicolon, the part after it is taken, from its second character up to the next one. The present three-piece input has the same name in its first and second pieces, so it cannot tell the two readings apart. The "x;" case supports the header, because its first piece would give "x" and not an empty text. With "Room One/Org; Room Two; r3" the first reading gives "Room One" and the declared one gives "Room Two". I correct the comment and assert the second.

The remaining additions cover unclosed and inner quotes, a repeated organizational unit, and a category that is added when there is room. `CopyField` must count the terminator in its capacity and turn a NUL byte into a line feed. For `CutOnCharacter` I place a three-byte character between two plain letters and try every capacity from 0 to 5, so capacities 1, 2 and 3 must all give "a".

I stay away from expectations that the contract leaves open, such as a category list that lands exactly on its limit. The work is confined to tests, so the readers keep their behaviour. Three comments have to change with it: the one on the missing minute, which explains that the seconds do not affect the comparison, the one on the refused triples, which lists month 13 but not month 0, and the one on display names.

@@ -25,6 +25,33 @@
     return t;
 }
 
+// Compares whole FILETIMEs; LocalMinutes cannot tell times within one minute apart.
+bool EqualToTheTick(const FILETIME& A, const FILETIME& B) {
+    return A.dwLowDateTime == B.dwLowDateTime && A.dwHighDateTime == B.dwHighDateTime;
+}
+
+// 2000 and 2100 both divide by 4 and by 100; only 2000 divides by 400 and keeps its leap day.
+TEST(NotesCalDates, MonthLengthsFollowTheGregorianLeapRule) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DaysInMonth(2026, month), days[month - 1]) << month;
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2100, 2), 28);
+}
+
+TEST(NotesCalDates, MinutesAndOrderOfFileTimes) {
+    EXPECT_EQ(LocalMinutes(At(1601, 1, 1, 0)), 0);
+    EXPECT_EQ(LocalMinutes(At(2026, 3, 1, 0, 1)) - LocalMinutes(At(2026, 2, 28, 0)), kMinutesPerDay + 1);
+    // The high half decides even where the low halves are the other way round.
+    const FILETIME early{0xFFFFFFFFu, 1};
+    const FILETIME late{0, 2};
+    EXPECT_TRUE(Before(early, late));
+    EXPECT_FALSE(Before(late, early));
+    EXPECT_FALSE(Before(late, late));
+    EXPECT_TRUE(Before(late, FILETIME{1, 2}));
+}
+
 // Week 1 to 4 counts from the first such weekday and week 5 picks the last one. Weekday 1 is
 // Sunday and 7 is Saturday. Trace: March 2026 begins on a Sunday, so its second Sunday is the 8th;
 // February 2026 has four Saturdays, so week 5 gives the 28th.
@@ -37,6 +64,10 @@
         {2026, 10, 5, 1, 25},  // last Sunday of October
         {2026, 2, 5, 7, 28},   // last Saturday of a four-Saturday month
         {2024, 2, 5, 5, 29},   // the leap day is a Thursday
+        {2026, 1, 1, 4, 7},    // a first weekday as late as the 7th
+        {2026, 2, 5, 1, 22},   // the last Sunday, six days before the month ends
+        {2026, 12, 4, 5, 24},  // the fourth of five Thursdays is not the last
+        {2026, 12, 5, 5, 31},  // the last day of the year
     };
     for (const Case& c : cases) {
         FILETIME out{};
@@ -46,10 +77,11 @@
         EXPECT_EQ(LocalMinutes(out), LocalMinutes(At(c.year, c.month, c.day, 2))) << c.month << "/" << c.week;
     }
     FILETIME out{};
-    // Each triple breaks one limit: month 13, week 0, week 6, weekday 0 or weekday 8. So a valid
-    // call needs month 1 to 12, week 1 to 5 and weekday 1 to 7.
-    for (const auto& bad : {std::array<int, 3>{13, 1, 1}, {3, 0, 1}, {3, 6, 1}, {3, 2, 0}, {3, 2, 8}})
-        EXPECT_FALSE(NthWeekdayOfMonth(&out, 2026, bad[0], bad[1], bad[2]));
+    // Each triple breaks one limit: month 0 or 13, week 0 or 6, weekday 0 or 8. So a valid call
+    // needs month 1 to 12, week 1 to 5 and weekday 1 to 7.
+    for (const auto& bad : {std::array<int, 3>{0, 1, 1}, {13, 1, 1}, {3, 0, 1}, {3, 6, 1}, {3, 2, 0}, {3, 2, 8}})
+        EXPECT_FALSE(NthWeekdayOfMonth(&out, 2026, bad[0], bad[1], bad[2]))
+            << bad[0] << " " << bad[1] << " " << bad[2];
 }
 
 // The zone text carries Z, DO (zero turns daylight time off) and DL, whose six numbers are the
@@ -78,6 +110,19 @@
         {sydney, At(2026, 4, 5, 3), false},
         {berlin, At(2026, 7, 20, 15), true},
         {berlin, At(2026, 10, 26, 3), false},
+        // The afternoons before and after a change, clear of the hour of the change itself.
+        {us, At(2026, 10, 31, 15), true},
+        {us, At(2026, 11, 1, 15), false},
+        {sydney, At(2026, 4, 4, 15), true},
+        {sydney, At(2026, 10, 3, 15), false},
+        {sydney, At(2026, 10, 4, 15), true},
+        {berlin, At(2026, 3, 28, 15), false},
+        {berlin, At(2026, 3, 29, 15), true},
+        {berlin, At(2026, 10, 24, 15), true},
+        {berlin, At(2026, 10, 25, 15), false},
+        // A southern period runs across the turn of the year.
+        {sydney, At(2026, 1, 1, 0), true},
+        {sydney, At(2026, 12, 31, 23), true},
     };
     // The year is passed apart from the date; the rule's start and end days are worked out in 2026
     // for every case.
@@ -95,9 +140,26 @@
     gSession.bias = 0;
 }
 
-// Hour -1 marks a date without a time of day and lands at noon. With hour 9 and minute -1 the
-// result compares equal to 09:00, so the minute is read as zero and the 30 seconds do not move the
-// compared minutes.
+// The $ZN= field gives the name the zone services know, and a UTC date in that zone gets the
+// zone's own daylight shift: 15:00 UTC is 11:00 Eastern in July and 10:00 in January.
+TEST(NotesCalDates, ZoneNamesAndWallTimes) {
+    EXPECT_EQ(EntryZoneName("Z=5$DO=1$DL=3 2 1 11 1 1$ZX=0$ZN=Eastern"), "Eastern Standard Time");
+    EXPECT_EQ(EntryZoneName("Z=0$DO=0$ZX=0$ZN=UTC"), "UTC");
+    struct Case {
+        const char* zone;
+        FILETIME utc, wall;
+    } const cases[] = {
+        {"Eastern Standard Time", At(2026, 7, 20, 15), At(2026, 7, 20, 11)},
+        {"Eastern Standard Time", At(2026, 1, 20, 15), At(2026, 1, 20, 10)},
+        {"India Standard Time", At(2026, 7, 20, 20), At(2026, 7, 21, 1, 30)},  // half an hour, next day
+        {"UTC", At(2026, 7, 20, 15), At(2026, 7, 20, 15)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LocalMinutes(WallTimeIn(c.utc, c.zone)), LocalMinutes(c.wall)) << c.zone;
+}
+
+// Hour -1 marks a date without a time of day and lands at noon. With hour 9 and minute -1 both the
+// minute and the 30 seconds are read as zero, so the result is 09:00 to the tick.
 TEST(NotesCalDates, PartsWithoutTimeOfDay) {
     notes::TIME parts;
     parts.year = 2026, parts.month = 5, parts.day = 4, parts.hour = -1, parts.minute = -1;
@@ -106,7 +168,30 @@
     EXPECT_EQ(LocalMinutes(out), LocalMinutes(At(2026, 5, 4, 12)));
     parts.hour = 9, parts.minute = -1, parts.second = 30;
     ASSERT_TRUE(PartsToFileTime(parts, &out));
-    EXPECT_EQ(LocalMinutes(out), LocalMinutes(At(2026, 5, 4, 9)));
+    EXPECT_TRUE(EqualToTheTick(out, At(2026, 5, 4, 9)));
+    // Hour 0 is midnight, a time of day like any other.
+    parts.hour = 0, parts.minute = 0, parts.second = 0;
+    ASSERT_TRUE(PartsToFileTime(parts, &out));
+    EXPECT_TRUE(EqualToTheTick(out, At(2026, 5, 4, 0)));
+}
+
+// Each case breaks one part. The date starts out set, so that a refusal has to clear it.
+TEST(NotesCalDates, PartsOutOfRangeClearTheDate) {
+    struct Case {
+        const char* name;
+        int year, month, day, hour, minute;
+    } const cases[] = {
+        {"year 1600", 1600, 5, 4, 9, 0}, {"month 0", 2026, 0, 4, 9, 0},  {"month 13", 2026, 13, 4, 9, 0},
+        {"day 0", 2026, 5, 0, 9, 0},     {"day 32", 2026, 5, 32, 9, 0},  {"hour 24", 2026, 5, 4, 24, 0},
+        {"minute 60", 2026, 5, 4, 9, 60},
+    };
+    for (const Case& c : cases) {
+        notes::TIME parts;
+        parts.year = c.year, parts.month = c.month, parts.day = c.day, parts.hour = c.hour, parts.minute = c.minute;
+        FILETIME out = At(2026, 5, 4, 9);
+        EXPECT_FALSE(PartsToFileTime(parts, &out)) << c.name;
+        EXPECT_TRUE(EqualToTheTick(out, FILETIME{})) << c.name;
+    }
 }
 
 // Rule fixes the series start at weekday 1, day 15 and month 6. The yearly case expects exactly
@@ -151,6 +236,14 @@
          7},
         {"daily for 1 week", Rule("D", 1, "W", "1", {}), RECUR_DAILY, 1, 0, 0, 0, 0, RECUR_END_AFTER, 7},
         {"yearly until a date", Rule("YD", 5, "Y", "1", {}, "U"), RECUR_YEARLY, 1, 0, 15, 0, 6, RECUR_END_BY_DATE, 0},
+        {"yearly for 3 years", Rule("YD", 3, "Y", "1", {}), RECUR_YEARLY, 1, 0, 15, 0, 6, RECUR_END_AFTER, 3},
+        {"daily until a date", Rule("D", 14, "D", "2", {}, "U"), RECUR_DAILY, 2, 0, 0, 0, 0, RECUR_END_BY_DATE, 0},
+        {"weekly Sun+Sat until a date", Rule("W", 3, "W", "1", {"0", "6"}, "U"), RECUR_WEEKLY, 1, 65, 0, 0, 0,
+         RECUR_END_BY_DATE, 0},
+        {"weekly Mon+Wed+Fri for 4", Rule("W", 4, "W", "1", {"1", "3", "5"}), RECUR_WEEKLY, 1, 42, 0, 0, 0,
+         RECUR_END_AFTER, 12},
+        {"monthly on the last Friday", Rule("MP", 6, "M", "1", {"5.5"}), RECUR_MONTHLY_NTH, 1, 32, 0, 5, 0,
+         RECUR_END_AFTER, 6},
     };
     for (const Case& c : cases) {
         auto r = std::make_unique<mdat>();
@@ -164,6 +257,28 @@
         EXPECT_EQ(r->EndType, c.endType) << c.name;
         EXPECT_EQ(r->Occurrences, c.occurrences) << c.name;
     }
+}
+
+// The adjust entry stays "5" while the start moves through the week: the day follows the start.
+TEST(NotesCalRepeat, OneWeekdayFollowsTheSeriesStart) {
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        RepeatRule rule = Rule("W", 4, "W", "1", {"5"});
+        rule.startWeekday = weekday;
+        auto r = std::make_unique<mdat>();
+        ASSERT_TRUE(ApplyRepeatPattern(rule, r.get())) << weekday;
+        EXPECT_EQ(r->DaysOfWeek, 1 << weekday) << weekday;
+        EXPECT_EQ(r->Occurrences, 4) << weekday;
+    }
+}
+
+TEST(NotesCalRepeat, YearlyFollowsTheSeriesStart) {
+    RepeatRule rule = Rule("YD", 2, "Y", "1", {});
+    rule.startDay = 31;
+    rule.startMonth = 12;
+    auto r = std::make_unique<mdat>();
+    ASSERT_TRUE(ApplyRepeatPattern(rule, r.get()));
+    EXPECT_EQ(r->Day, 31);
+    EXPECT_EQ(r->Month, 12);
 }
 
 // Each rule here has no pattern this reader can express, or it holds an index out of range.
@@ -197,6 +312,22 @@
         auto r = std::make_unique<mdat>();
         EXPECT_FALSE(ApplyRepeatPattern(c.rule, r.get())) << c.name;
     }
+}
+
+// The answer and the role go into the record as given. A given address is kept beside a shortened
+// name, and an Internet name without an address is its own address.
+TEST(NotesCalFields, AttendeeAnswersAndAddresses) {
+    auto r = std::make_unique<mdat>();
+    AddAttendee(r.get(), "CN=Room One/O=Org", "room.one@example.org", false, RESP_ACCEPTED, RECIP_TO);
+    AddAttendee(r.get(), "room.two@example.org", "", false, RESP_TENTATIVE, RECIP_CC);
+    ASSERT_EQ(r->nrecip, 2);
+    EXPECT_STREQ(r->RecipList[0]->RecipName, "Room One");
+    EXPECT_STREQ(r->RecipList[0]->RecipEmail, "room.one@example.org");
+    EXPECT_EQ(r->RecipList[0]->RecipStatus, RESP_ACCEPTED);
+    EXPECT_EQ(r->RecipList[0]->RecipType, RECIP_TO);
+    EXPECT_STREQ(r->RecipList[1]->RecipEmail, "room.two@example.org");
+    EXPECT_EQ(r->RecipList[1]->RecipStatus, RESP_TENTATIVE);
+    com_ResetObject(r.get());
 }
 
 TEST(NotesCalFields, CategoryCodesAndAttendees) {
@@ -231,8 +362,12 @@
     // kept.
     EXPECT_EQ(ShortenNotesName("CN=Ann Lee/OU=Sales/O=Acme"), "Ann Lee/Sales/Acme");
     EXPECT_EQ(ShortenNotesName("CN=Ann Lee/ou=Sales/o=Acme@Acme"), "Ann Lee/Sales/Acme@Acme");
-    // Only the first ';' piece is used, cut at '/', and "Dr." keeps its period. The single-letter
-    // piece "x" yields an empty result.
+    // With a ';' the piece after it is used, up to the next ';', so "x;" yields an empty result.
+    // Without one the text is cut at its first character outside a name: '/' and '(' cut, while a
+    // digit, a comma and the period of "Dr." stay.
+    EXPECT_EQ(PickDisplayPart("Room One/Org; Room Two; r3"), "Room Two");
+    EXPECT_EQ(PickDisplayPart("Room 12, North/Org"), "Room 12, North");
+    EXPECT_EQ(PickDisplayPart("Room 12(north)"), "Room 12");
     EXPECT_EQ(PickDisplayPart("Ann Lee/Acme; Ann Lee; ann"), "Ann Lee");
     EXPECT_EQ(PickDisplayPart("Dr. Ann Lee/Acme"), "Dr. Ann Lee");
     EXPECT_EQ(PickDisplayPart("x;"), "");
@@ -258,6 +393,33 @@
     EXPECT_EQ(list, "Work;Home;");
 }
 
+TEST(NotesContactNames, LabelsQuotesAndCategories) {
+    EXPECT_EQ(ShortenNotesName("CN=Room One/OU=North/OU=Floor 2/O=Org"), "Room One/North/Floor 2/Org");
+    // An unclosed quote still goes; quotes further into the text stay.
+    EXPECT_EQ(StripQuotes("\"Room One"), "Room One");
+    EXPECT_EQ(StripQuotes("Room \"One\""), "Room \"One\"");
+    std::string list = "Work;Home;";
+    AddMasterCategories(list, "Travel;Home", 64);
+    EXPECT_EQ(list, "Work;Home;Travel;");
+}
+
+// The capacity counts the terminating NUL, and a NUL byte of the text becomes a line feed.
+TEST(NotesEntryParts, CopyFieldFillsWithinItsCapacity) {
+    char field[8] = "";
+    CopyField(field, sizeof(field), std::string("ab\0cd", 5));
+    EXPECT_STREQ(field, "ab\ncd");
+    CopyField(field, 4, "abcdef");
+    EXPECT_STREQ(field, "abc");
+}
+
+// A three-byte character between two plain ones, cut at each capacity from 0 to the whole text.
+TEST(NotesEntryParts, EachCapacityKeepsWholeCharacters) {
+    const std::string mixed = "a\x10\x82\x01" "b";
+    const char* const cuts[] = {"", "a", "a", "a", "a\x10\x82\x01", "a\x10\x82\x01" "b"};
+    for (size_t cap = 0; cap <= mixed.size(); ++cap)
+        EXPECT_EQ(CutOnCharacter(mixed, cap), cuts[cap]) << cap;
+}
+
 TEST(NotesEntryParts, CutsOnACharacterBoundary) {
     // "\x10\x82\x01" and the like are one character of three bytes; a cut
     // that would split one leaves it out.
